When an application gives its paper only as a form name, such as "Legal", ValidateSetDevMode keeps the name but leaves the target's old dmPaperSize. The page is then measured as the previous paper. When it gives only dmPaperWidth and dmPaperLength, the merge ignores them and picks A4 or Letter from the metric flag, even if they are exactly those of Legal.

Please make the merge settle on the driver's own Letter, Legal or A4 in both cases. A paper size should still win over a name, and a name over measures. Unknown names and measures should behave as they do now.

An application can describe its paper in a DEVMODE in three ways: dmPaperSize, dmFormName, or dmPaperWidth together with dmPaperLength. ValidateSetDevMode only does full justice to the first. The other two lead to a record that passes the merge but describes a different sheet from the one the application asked for, so I want to close that gap inside the merge.

The form name case is the subtler one. Its branch copies the name into the target, sets kDmFormName and clears kDmPaperSize, but it never touches the dmPaperSize value itself. The target was filled with defaults beforehand, so its size word still belongs to the default paper. That matters because GetCurrentFormInfo is documented as reporting the paper of the record's dmPaperSize, and the pixel size follows from it. The graphics device calls ConvertFormInfo2Pixels on the merged record, so a stale size word becomes a page of the wrong length.

The measures case is plainer. When there is neither a size nor a name, the last branch looks at the metric flag alone and calls setPaper with A4 or Letter. It does not look at kDmPaperLength or kDmPaperWidth except to clear them in fields. An application that states the exact sides of a Legal sheet is therefore treated as if it had said nothing about paper.

Take a target with Letter defaults, so dmPaperSize is 1, and an incoming record whose only paper bit is kDmFormName with the name "Legal". Today the target ends up with the name "Legal" and size 1, two fields that contradict each other. With the new behaviour the size becomes kPaperLegal, which is 5, and the name is still "Legal". The fields value is the same as today, with the name bit set and the size bit clear.

For the second case, take an incoming record with only the two measure bits, a width of 2159, a length of 3556 and a metric flag of 0. Today the result is Letter. With the new behaviour the width becomes 215900 thousandths of a millimetre and the length 355600, both sides agree with kLegal, and setPaper writes Legal's size and name. The bits afterwards are those the branch already sets, kDmPaperSize and kDmFormName, with both measure bits cleared. A later lookup therefore goes by the chosen size and not by leftover measures.

I considered carrying the raw width and length through the merge and leaving both measure bits set, because ValidateDevModeForm can already work from them. That would not be enough, because the pixel size goes by dmPaperSize and would still describe the default sheet. Teaching GetCurrentFormInfo about free sizes would also change what its declaration promises. Resolving the measures to one of the three papers the driver already has keeps the change in the merge and gives every later step a consistent record.

For the name I keep the kDmPaperSize bit clear on purpose. The size word is corrected so that the page is measured properly, while the spooler's form is still looked up by the name the application gave. A name that is not Letter, Legal or A4 may well be a form the spooler knows, so it has to stay in the record and leave the target's size alone, as it does now. I have no dimensions for such a form at this point, because the merge has no list of the spooler's forms.

The name comparison ignores ASCII case, like the existing comparison against the spooler's names. That one takes an 8-bit string on its right-hand side, while the driver's own paper names are UTF-16, so I need an overload for two UTF-16 names. Characters above 0x7F can be compared as they are here, because both sides use the same encoding. The two overloads cannot be confused at a call, since neither string type converts to the other's view.

For the measures I want the same tolerance that ValidateDevModeForm uses, namely 1 mm on each side. If the merge were stricter or looser than the form lookup, the same numbers could count as a paper in one place and not in the other. I therefore move the comparison into one small helper working in thousandths of a millimetre and use it in both places. The bound of 1000 and its inclusive comparison stay exactly as they are, so form matching gives the same answers as before.

Some edge cases follow from this. A width of 2105 with a length of 2970 is 0.5 mm off A4 and is accepted, whereas a width of 2111 is 1.1 mm off and falls back to the metric flag. Letter and Legal share a width, so a match needs both sides, and a record that sets only one of the two bits is not considered. The words are read as signed, and zero or negative values lie far from all three papers, so they need no separate check. Each field must also lie inside the incoming public part, through the same has test the other fields use.

The order of precedence does not move. A paper size is handled first and its branch is untouched, a name comes next, and measures are consulted only when neither is present. The metric flag remains the last resort, so an application that names no paper gets the same A4 or Letter as today. The comment beside the flag in SetDefaultDevMode says it decides when no paper is named, which becomes too broad, so I reword it.

Tests should pin down a name-only record for "Legal", one spelled "legal", and one with an unknown name that leaves the size word alone. For measures they should cover the exact sides of Legal, a value within 1 mm, one just outside it, and a record with a single measure bit. One more record should carry a size, a name and measures that disagree, to fix the precedence. It is also worth checking the fields value in each case, since the later form lookup depends on it.

@@ -27,6 +27,23 @@
 // Any size other than Letter and Legal counts as A4, including the 0 that GetCurrentFormInfo
 // passes for a short record.
 const Paper& paperOf(uint16_t size) { return size == kPaperLetter ? kLetter : size == kPaperLegal ? kLegal : kA4; }
+
+constexpr const Paper* kPapers[] = {&kLetter, &kLegal, &kA4};
+
+// Whether two lengths in thousandths of a millimetre count as the same side of a sheet: they lie
+// within 1 mm of each other.
+bool sameSide(int64_t a, int64_t b) { return std::abs(a - b) <= 1000; }
+
+// The driver's paper of this width and length in tenths of a millimetre, or null for none.
+const Paper* paperMeasured(int32_t width, int32_t length) {
+  // Letter and Legal share their width, so both sides have to agree. A zero or negative measure is
+  // far from every paper and needs no test of its own.
+  for (const Paper* paper : kPapers)
+    if (sameSide(int64_t{paper->width} * 10, int64_t{width} * 100) &&
+        sameSide(int64_t{paper->length} * 10, int64_t{length} * 100))
+      return paper;
+  return nullptr;
+}
 
 uint16_t u16(std::span<const uint8_t> r, size_t at) { return plat::loadLe16(r, at); }
 void put16(std::span<uint8_t> r, size_t at, uint16_t v) { plat::storeLe16(r, at, v); }
@@ -63,6 +80,24 @@
     if (a[i] > 0x7F || plat::asciiLower(static_cast<char>(a[i])) != plat::asciiLower(b[i]))
       return false;
   return true;
+}
+
+// The same for two UTF-16 names. Their encoding is one, so characters above 0x7F compare as they
+// are; only ASCII letters are folded.
+bool sameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) {
+    return c <= 0x7F ? static_cast<char16_t>(plat::asciiLower(static_cast<char>(c))) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The driver's paper of this form name, or null for none.
+const Paper* paperNamed(std::u16string_view name) {
+  for (const Paper* paper : kPapers)
+    if (sameNameIgnoringCase(name, std::u16string_view(paper->name)))
+      return paper;
+  return nullptr;
 }
 
 // The record's sizes when they hold within its bytes: the public part and the private part.
@@ -125,7 +160,7 @@
   std::span<uint8_t> p = r.subspan(kPublicSize);
   put32(p, priv::kSignature, priv::kSignatureValue);
   // ValidateSetDevMode reads this flag back to choose between A4 and Letter when an application
-  // names no paper.
+  // gives no paper size, no form name and no measures of a paper that the driver has.
   put32(p, priv::kMetric, metric ? 1 : 0);
   put16(p, priv::kOne28, 1);
   // The colour adjustment: size 24, gammas and reference white 10000, the rest 0.
@@ -245,12 +280,24 @@
     // the one chosen here.
     fields = (fields | dmf::kDmPaperSize) & ~(dmf::kDmPaperLength | dmf::kDmPaperWidth | dmf::kDmFormName);
   } else if (has(dmf::kDmFormName, dm::kFormName + 2 * dm::kNameChars)) {
-    putName(t, dm::kFormName, nameAt(s, dm::kFormName));
+    const std::u16string name = nameAt(s, dm::kFormName);
+    putName(t, dm::kFormName, name);
+    // GetCurrentFormInfo goes by the paper size alone, so the name of one of the driver's papers
+    // brings its size along. Any other name leaves the target's size in place. The size's bit is
+    // cleared either way, so that ValidateDevModeForm looks the form up by its name.
+    if (const Paper* paper = paperNamed(name))
+      put16(t, dm::kPaperSize, paper->size);
     fields = (fields | dmf::kDmFormName) & ~(dmf::kDmPaperSize | dmf::kDmPaperLength | dmf::kDmPaperWidth);
   } else {
-    // No size or name was given, so the metric flag decides. Taken from the copy, it is the
-    // incoming one when that private part reaches it, else the target's.
-    setPaper(t, u32(s, kPublicSize + priv::kMetric) ? kA4 : kLetter);
+    // No size or name was given. A width and a length that are those of one of the driver's papers
+    // choose that paper; one of the two alone says too little.
+    const Paper* measured = nullptr;
+    if (has(dmf::kDmPaperLength, dm::kPaperLength + 2) && has(dmf::kDmPaperWidth, dm::kPaperWidth + 2))
+      measured = paperMeasured(static_cast<int16_t>(u16(s, dm::kPaperWidth)),
+                               static_cast<int16_t>(u16(s, dm::kPaperLength)));
+    // Otherwise the metric flag decides. Taken from the copy, it is the incoming one when that
+    // private part reaches it, else the target's.
+    setPaper(t, measured ? *measured : u32(s, kPublicSize + priv::kMetric) ? kA4 : kLetter);
     fields = (fields | dmf::kDmPaperSize | dmf::kDmFormName) & ~(dmf::kDmPaperLength | dmf::kDmPaperWidth);
   }
   // The y-resolution and the colour are carried over as the application gave them: the surface,
@@ -335,7 +382,7 @@
     // The first form within tolerance wins, so list order matters. A width of 2105 becomes 210500
     // and still matches a form 210000 wide.
     for (const plat::FormInfo1& f : forms)
-      if (std::abs(int64_t{f.size.cx} - w) <= 1000 && std::abs(int64_t{f.size.cy} - l) <= 1000) {
+      if (sameSide(f.size.cx, w) && sameSide(f.size.cy, l)) {
         match = &f;
         break;
       }
